The install check confirms a found plug-in's name and, for VST3, its version, but never who made it. A build packaged with a wrong or missing vendor string passes. Let callers optionally state the expected manufacturer and fail on a mismatch. Existing command lines must keep working.

After looking up the plug-in, findAndRun compares description.name with the expected name and, when reportsVersion is true, description.version with the expected version. The manufacturer is not part of that comparison, although hosts commonly group plug-ins by vendor, so a wrong vendor string is a visible packaging mistake. There is also no way to ask for the check, because main accepts exactly five arguments and answers a sixth with the usage text and exit code 2.

I make the manufacturer an optional sixth argument at the end of the command line. A required argument would break every five-argument call, and a constant in the program would tie it to one vendor string, while name and version already come from the caller. A trailing positional argument also fits the existing style better than a named flag. The comparison gets its own condition after the name and version check, so its message can state the manufacturer found and the one expected without making the existing message longer.

Take `vst3 FOLDER BUNDLE Foo 1.0 Acme`, where the plug-in reports the manufacturer `Acme Ltd`. Today this stops at the usage text with code 2. With the new condition it gets as far as the lookup and, if the name and version match, fails with `found 'Foo' by 'Acme Ltd', expected manufacturer 'Acme'`. The same line without `Acme` has five arguments, so the manufacturer is not compared. Seven arguments are still a usage error.

The comparison is exact, including case, like the one for the name. It depends on whether the argument is present, not on its text, so an empty sixth argument demands an empty manufacturer. I apply it to both formats. JUCE's LV2 hosting probably fills in the manufacturer from the bundle's metadata, but that still has to be checked before an LV2 test passes the argument. The tests should pin down a matching manufacturer, a wrong one and a call that leaves it out. The usage text and the opening comment have to mention the new argument as well.

@@ -1,12 +1,12 @@
 // Looks for an installed plug-in the way a JUCE host does and runs it, for the install tests.
 //
-//     auralith_find_plugin vst3 FOLDER|--default-locations BUNDLE NAME VERSION
-//     auralith_find_plugin lv2 FOLDER URI NAME VERSION
+//     auralith_find_plugin vst3 FOLDER|--default-locations BUNDLE NAME VERSION [MANUFACTURER]
+//     auralith_find_plugin lv2 FOLDER URI NAME VERSION [MANUFACTURER]
 //
 // VST3: the folder (or the format's default search folders: ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3)
 // must yield exactly BUNDLE among its plug-ins. LV2: JUCE looks plug-ins up by URI within the folder.
-// The plug-in found must report NAME (and VERSION, for VST3), and must turn a burst of noise into a
-// reverb tail.
+// The plug-in found must report NAME (and VERSION, for VST3; and MANUFACTURER, when given), and must
+// turn a burst of noise into a reverb tail.
 // Exit code 0 when all holds, 1 otherwise, 2 for a wrong command line.
 #include <JuceHeader.h>
 
@@ -99,6 +99,11 @@
         return fail ("found '" + description.name + "' version " + description.version + ", expected '" + name
                      + "' version " + version);
 
+    // The manufacturer is compared only when the command line names one.
+    if (args.size() > 5 && description.manufacturerName != args[5])
+        return fail ("found '" + description.name + "' by '" + description.manufacturerName
+                     + "', expected manufacturer '" + args[5] + "'");
+
     juce::String error;
     auto plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
     if (plugin == nullptr)
@@ -121,9 +126,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() != 5 || (args[0] != "vst3" && args[0] != "lv2"))
+    if (args.size() < 5 || args.size() > 6 || (args[0] != "vst3" && args[0] != "lv2"))
     {
-        std::cerr << "usage: auralith_find_plugin vst3|lv2 FOLDER|--default-locations IDENTIFIER NAME VERSION\n";
+        std::cerr << "usage: auralith_find_plugin vst3|lv2 FOLDER|--default-locations IDENTIFIER NAME VERSION"
+                     " [MANUFACTURER]\n";
         return 2;
     }
 
